When a start fails, the benchmark can print an error code that belongs to a different call: if the start with its own console fails, the starter's-console start still runs before the code is read. A failed warm-up start is ignored altogether. The run should end at the first failed start, warm-up included, and report that start's own error code, with the same message and exit status 1.

`start_and_wait` returns -1 when `CreateProcessW` fails and leaves the reason in the thread's last-error value. The loop in `wmain` does not look at that result straight away. It runs the `CREATE_NO_WINDOW` start, then the start with flags 0, and only then tests both results and calls `GetLastError`. The last-error value is overwritten by later API calls, so once the second start has run, the reason for a failure of the first one may be gone. The benchmark compares these two ways of starting, so a failure that hits only the console-creating one is the case where the code matters most.

Suppose the `CREATE_NO_WINDOW` start fails with error 1450 and the start with flags 0 succeeds. Today `with_console` is -1, the second child runs to its end, and the message prints whatever the last-error value then holds, which need not be 1450 and may be 0. If the second start fails too, with error 8, the message says 8 and the first reason is lost. With the new code both cases print 1450, and the second child is not started. If only the flags 0 start fails, today's code is probably right already, and the new code reports that start's code as well.

Testing each result right after its call in `wmain` would fix the ordering, but the code would still be read after `start_and_wait` has returned and its by-value `line` has been destroyed. I prefer to read it inside the function, directly after `CreateProcessW` fails, and hand it back through a `DWORD&` parameter. The negative return value stays as the failure signal, so the timing arithmetic is not touched. On success `error` is left alone, which is safe because it is used only after a negative result. Printing the message inside `start_and_wait` would also work, but it would mix reporting into a function that only measures.

The two warm-up calls discard their results today. If one fails and the loop then succeeds, the first measured start may be a cold one, which is what the warm-up is there to prevent. I therefore treat a warm-up failure like any other. The visible consequence is that a run whose warm-up fails once now stops with exit status 1, where it could previously go on to print figures. Four places can now fail, so a small lambda in `wmain` holds the message and the return value, with the text and the exit status unchanged.

A test would need a way to make one start fail while the other succeeds, which this program does not offer by itself. If `CreateProcessW` were substituted, the cases to pin down are a failure of only the first start in a turn, different codes from both starts, and a failure during warm-up. Each should print the code of the first failure and start no further child. A run without failures keeps the same order of starts and the same number of samples.

@@ -18,14 +18,16 @@
 namespace {
 
 /// Milliseconds from the start of `line` with `flags` to its end, or a negative number when it
-/// could not start.
-double start_and_wait(std::wstring line, DWORD flags) {
+/// could not start; `error` then holds the system's code for it, taken before any later call
+/// can replace it.
+double start_and_wait(std::wstring line, DWORD flags, DWORD& error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     const auto begin = std::chrono::steady_clock::now();
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                           &startup, &started)) {
+        error = ::GetLastError();
         return -1;
     }
     ::WaitForSingleObject(started.hProcess, INFINITE);
@@ -62,16 +64,20 @@
     const bool had_console = ::GetConsoleWindow() != nullptr || ::AllocConsole() == FALSE;
     std::vector<double> own;
     std::vector<double> shared;
+    // The first start that fails, in either way, ends the run with its own error code.
+    DWORD error = 0;
+    const auto cannot_start = [&] {
+        std::fprintf(stderr, "cannot start %ls: error %lu\n", self, error);
+        return 1;
+    };
     // Warm-up, then in turns, so that a busy moment of the machine falls on both alike.
-    start_and_wait(line, CREATE_NO_WINDOW);
-    start_and_wait(line, 0);
+    if (start_and_wait(line, CREATE_NO_WINDOW, error) < 0) return cannot_start();
+    if (start_and_wait(line, 0, error) < 0) return cannot_start();
     for (int i = 0; i < runs; ++i) {
-        const double with_console = start_and_wait(line, CREATE_NO_WINDOW);
-        const double without = start_and_wait(line, 0);
-        if (with_console < 0 || without < 0) {
-            std::fprintf(stderr, "cannot start %ls: error %lu\n", self, ::GetLastError());
-            return 1;
-        }
+        const double with_console = start_and_wait(line, CREATE_NO_WINDOW, error);
+        if (with_console < 0) return cannot_start();
+        const double without = start_and_wait(line, 0, error);
+        if (without < 0) return cannot_start();
         own.push_back(with_console);
         shared.push_back(without);
     }
